While a device holds SDA low under a high clock, the bus model reports a stop it blocks only when the master raises the SDA latch. Releasing SDA by switching the pin to input goes unreported. So does a start the master attempts in that state, by latch or by direction. Report these cases as faults too, so that a driver test points at the call that failed.

The model notes protocol faults so that a wrong pin sequence in the driver is caught at the call that causes it. For a device holding SDA low, that check sits in Drive alone and covers one case: the SDA latch is 1, scl_ is 1 and slaveHoldsSda_ is set. SetDirection stores the new direction and goes straight to Settle. On an open-drain pin, however, the direction matters as much as the latch, because an output with latch 0 pulls the line low and an input releases it.

Two sequences slip through. Suppose SCL is high, the device holds SDA, and the SDA pin is an output with latch 0. SetDirection(kSda, 1) releases the pin, which is the master's half of a stop, yet SetDirection raises no fault. Now suppose the pin is an output with latch 1 in the same state. Drive(kSda, 0) is an attempted start, but the condition asks for level 1, so Drive raises no fault either. In both cases the device keeps the wire low, so Settle probably sees no edge and the attempt leaves no trace in the events. With the new checks, the first call records "SDA held low by the device against a stop" and the second records "SDA held low by the device against a start". Both calls still return their usual result.

I compare the master's pull on SDA before and after the call. Looking only at the new direction would be wrong: switching an output with latch 1 to input changes nothing on the wire and should stay silent. The same holds for writing latch 0 while the pin is an input. A small PullsLow helper expresses that rule for both functions. Settle would look like a natural home for the check, but it takes no arguments and runs after the pin has been overwritten, so it cannot tell a new pull from an old one without extra state in the class.

The existing stop check in Drive keeps its exact condition. It fires for any write of level 1 to SDA in that state, even if the latch is already 1 or the pin is an input, and existing tests may count on that. Only the start branch in Drive requires a real change of the pull. The stop text also stays as it is, now held in a constant because two functions use it. A driver that turns SDA into an output with latch 0 while the clock is still high in an acknowledge slot will now get a fault, which I consider correct: if the device were not holding the line, that call would pull SDA low under a high clock.

Tests should have a device hold SDA under a high clock and pin down the stop by direction, and the start by latch and by direction, each with one fault at that call. They should also pin down the silent cases: switching direction with latch 1, writing latch 0 on an input, and the same calls while SCL is low.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t kOutput = 0;
 constexpr uint32_t kInput = 1;
+
+constexpr char kStartBlocked[] = "SDA held low by the device against a start";
+constexpr char kStopBlocked[] = "SDA held low by the device against a stop";
+
+// Open drain: only an output whose latch is 0 pulls its line low.
+bool PullsLow(uint32_t direction, uint8_t level) { return direction == kOutput && level == 0; }
 
 std::string Hex(uint8_t byte) {
   char text[3];
@@ -84,7 +90,15 @@
     Fault("direction " + std::to_string(direction) + " for line " + std::to_string(line));
     return 0;
   }
-  (line == kSda ? sdaPin_ : sclPin_).direction = direction;
+  MasterPin& pin = line == kSda ? sdaPin_ : sclPin_;
+  const bool pulled = PullsLow(pin.direction, pin.level);
+  pin.direction = direction;
+  // With its latch at 0, turning the pin pulls SDA or lets it go just as a latch change does.
+  if (line == kSda && scl_ == 1 && slaveHoldsSda_) {
+    const bool pulls = PullsLow(pin.direction, pin.level);
+    if (pulls && !pulled) Fault(kStartBlocked);
+    if (pulled && !pulls) Fault(kStopBlocked);
+  }
   Settle();
   return result;
 }
@@ -92,9 +106,16 @@
 int32_t GpioBus::Drive(uint32_t line, uint32_t level) {
   int32_t result = BeginCall();
   if (!KnownLine(line, "drive")) return 0;
-  (line == kSda ? sdaPin_ : sclPin_).level = (level & 0xFF) != 0 ? 1 : 0;
-  // A device sending a 0 keeps SDA low whatever the master does: no stop can come.
-  if (line == kSda && sdaPin_.level == 1 && scl_ == 1 && slaveHoldsSda_) Fault("SDA held low by the device against a stop");
+  MasterPin& pin = line == kSda ? sdaPin_ : sclPin_;
+  const bool pulled = PullsLow(pin.direction, pin.level);
+  pin.level = (level & 0xFF) != 0 ? 1 : 0;
+  // A device sending a 0 keeps SDA low whatever the master does: no start or stop can come.
+  if (line == kSda && scl_ == 1 && slaveHoldsSda_) {
+    if (pin.level == 1)
+      Fault(kStopBlocked);
+    else if (!pulled && PullsLow(pin.direction, pin.level))
+      Fault(kStartBlocked);
+  }
   Settle();
   return result;
 }
